The page controller tests do not pin down what happens to the reader's text when a save fails or a page is closed. Please cover these cases: saving again after a failed save, leaving a page whose write fails compared with one that is written or has nothing in it, saving a damaged page before and after the reader changes it, and going back to a page that was closed with unsaved changes. The checks should look at what is on disk as well as at the controller's counts, because a mistake here silently loses text.

The weak spot is the point where a page meets its file. The first save test ends with a failed save and checks `pageWrites()`, `failedPageWrites()` and `isPageModified()`. That shows the failure is counted and the page still counts as modified. It does not show that the file from the earlier good save survives, or that the reader can recover by saving again.

The counts alone cannot answer that question. If a failing save left the modified flag set but spoiled later saves, the present last lines of that test would still pass. So I want the test to go one step further: read p.xml, save to the good path, and read p.xml again.

Values make this concrete. The page has "甲乙" saved, then gets "丙", and the save into blocked/p.xml fails. Today the test stops there, with a write count of 1 and a failure count of 1. With the new checks p.xml must still read as "甲乙|", the next save must bring `pageWrites()` to 2 while `failedPageWrites()` stays at 1, and p.xml must then read as "甲乙丙|".

Reading a file back takes a second `PageModel`, a `readPageFile` call and `pageText`. Several of the new checks need exactly that, so a small fixture method, `fileText`, is worth having. It uses its own model on purpose, because asking the controller would only show what is in memory. It also expects the file to be readable and undamaged, so a caller cannot mistake a half-read file for a good one.

`fileText` returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is enough: an unreadable file fails the test with the reason from `why()`, and the text comparison after it then most likely fails as well. I prefer that to an output parameter, which would make every call longer.

Leaving a page deserves a test with writes behind off. The `PageViewPort` contract says that the page stays open when it could not be written, and this is the promise that protects the reader on a chapter switch. With writes behind the contract is different, because a failure is known only later, so I keep the new test on the direct path, where the returned `Status` is the answer.

That test first leaves towards blocked/p.xml, where blocked is a plain file. The result must be a failure that names the path, with no page written and one failure counted, and the page must still be there with its text and its modified state. I check that `openPagePath()` is not empty rather than comparing it with one particular path, because the point is that a page is still open, not which name is recorded after an attempt to write elsewhere.

It then inserts another character before leaving towards p.xml. This shows that the page kept after the failure is a working page and not just a leftover tree. After the second leave the controller must hold no page and p.xml must read as "甲乙丙|". Opening p.xml again must give the same text, unmodified.

A page with nothing in it is the other edge. Leaving it must succeed and close it, yet create no file and leave the write count alone. Without this case, an implementation that treats "nothing written" as "not saved" could trap the reader on an empty page, and the failing and succeeding cases would not reveal it.

For a damaged page the test now stops at the `damaged()` flag and the single message. `PageFile.h` promises more: an unchanged damaged page is not written back, and a changed one has its old file kept under the name from `backupPathFor`. Both rules exist because the file may hold text that could not be read, so I want them checked through the controller.

The truncated `bytes` are already in hand, which makes the comparison exact. A save straight after opening must leave p.xml equal to `bytes`, add nothing to `pageWrites()` and create no backup. After one inserted character the save must add one write, the backup must equal `bytes`, and the new p.xml must contain that character. I take the backup path before saving, because `backupPathFor` picks a numbered name once the plain one exists. I also call `caretToStart()` before the insert, so the check does not depend on where opening a damaged file puts the caret.

I compare the rewritten damaged page only by looking for the inserted character, not by its full text. Where exactly the truncated document breaks off depends on the stored format, and a full comparison would probably tie the test to details of how a partial tail is rebuilt. The backup comparison is byte for byte, and that is the part that guards the reader's text.

The undo test has two cases, a file as left and a file written since, and in both the page is saved right before `clearPage()`. `PageHistory::keep` is documented to return nothing for a page with unsaved changes, so a third case fits the same table. The page reads "甲乙" with a typed "x" and is saved, then "丙" is inserted and the page is closed without saving. Going back must show the saved text, and neither undo nor redo may alter it or mark it modified. Were the history wrongly kept, its steps would be applied to a page they do not match.

This case needs its own file, since the present choice between rewritten.xml and kept.xml on `fileRewritten` would send it to kept.xml, whose history the first case has already used. Naming the file in the table is simpler than nesting another condition. I use `insertText` for the unsaved change rather than another key press, because typing can merge with the typing before it, while an insert is a step of its own. The comments that speak of both cases and of the second pass have to change too, as they would no longer be true with three cases.

@@ -40,6 +40,17 @@
     {
         controller.openPage(dir.path(), path("p.xml"));
         controller.insertText(text);
+    }
+    // Reads a page file of the temporary folder into a model of its own and returns its text, so
+    // that a test sees what is on disk and not what the controller holds. A file that cannot be
+    // read, or that comes damaged, fails the test.
+    QString fileText(const char* name) const
+    {
+        PageModel back;
+        const Status read = readPageFile(back, path(name));
+        EXPECT_TRUE(read) << qPrintable(read.why());
+        EXPECT_FALSE(back.damaged());
+        return pageText(back);
     }
     // Sends text as a key press with no key code and no modifiers, and returns whether the
     // controller took the key. In reading mode it still returns true while the page stays the
@@ -94,6 +105,16 @@
     EXPECT_EQ(controller.pageWrites(), 1);
     EXPECT_EQ(controller.failedPageWrites(), 1);
     EXPECT_TRUE(controller.isPageModified());
+    // The file of the save before still holds what that save wrote.
+    EXPECT_EQ(fileText("p.xml"), QStringLiteral("甲乙|"));
+
+    // Nothing is lost by the failure: the next save to a good path writes the whole page, and the
+    // failure stays counted once.
+    EXPECT_TRUE(controller.savePage(dir.path(), path("p.xml")));
+    EXPECT_EQ(controller.pageWrites(), 2);
+    EXPECT_EQ(controller.failedPageWrites(), 1);
+    EXPECT_FALSE(controller.isPageModified());
+    EXPECT_EQ(fileText("p.xml"), QStringLiteral("甲乙丙|"));
 }
 
 // Written behind: a save counts at once and its bytes follow; waiting
@@ -172,6 +193,48 @@
     controller.setWritesBehind(false);
 }
 
+// Leaving saves first: a page that cannot be written stays open with its
+// text; one that is written, or has nothing in it, closes.
+TEST_F(PageControllerTest, LeavingKeepsAPageThatCouldNotBeWritten)
+{
+    QFile blocker(path("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    openWith(QStringLiteral("甲乙"));
+    const QString text = pageText(controller.page());
+    // Writes behind are off here, so leavePage itself returns the failure.
+    const Status failed = controller.leavePage(dir.path(), path("blocked/p.xml"));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(failed.why().startsWith(QStringLiteral("未能保存文件：") + path("blocked/p.xml")))
+        << qPrintable(failed.why());
+    EXPECT_EQ(controller.pageWrites(), 0);
+    EXPECT_EQ(controller.failedPageWrites(), 1);
+    ASSERT_TRUE(controller.hasPage());
+    EXPECT_FALSE(controller.openPagePath().isEmpty());
+    EXPECT_EQ(pageText(controller.page()), text);
+    EXPECT_TRUE(controller.isPageModified());
+
+    // The page that stayed open still takes text, and leaving it for a good path closes it.
+    controller.insertText(u"丙");
+    EXPECT_TRUE(controller.leavePage(dir.path(), path("p.xml")));
+    EXPECT_FALSE(controller.hasPage());
+    EXPECT_TRUE(controller.openPagePath().isEmpty());
+    EXPECT_FALSE(controller.isPageModified());
+    EXPECT_EQ(controller.pageWrites(), 1);
+    EXPECT_EQ(controller.failedPageWrites(), 1);
+    EXPECT_EQ(fileText("p.xml"), QStringLiteral("甲乙丙|"));
+    controller.openPage(dir.path(), path("p.xml"));
+    EXPECT_EQ(pageText(controller.page()), QStringLiteral("甲乙丙|"));
+    EXPECT_FALSE(controller.isPageModified());
+
+    // A new page with nothing in it closes as well, but leaves no file and is not counted.
+    controller.openPage(dir.path(), path("empty.xml"));
+    EXPECT_TRUE(controller.leavePage(dir.path(), path("empty.xml")));
+    EXPECT_FALSE(controller.hasPage());
+    EXPECT_EQ(controller.pageWrites(), 1);
+    EXPECT_FALSE(QFile::exists(path("empty.xml")));
+}
+
 TEST_F(PageControllerTest, OpeningADamagedOrForeignFileSaysSoOnce)
 {
     // A well-formed file whose root is not Page gives exactly one problem, the fixed
@@ -195,6 +258,26 @@
     // only message expected is the one for this file.
     EXPECT_TRUE(controller.page().damaged());
     EXPECT_EQ(problems, QStringList{damagedPageMessage(path("p.xml"))});
+
+    // While the reader changes nothing, a save leaves the damaged file as it is, because the file
+    // may hold more than could be read.
+    const int writes = controller.pageWrites();
+    // Taken before any save: once this name exists, backupPathFor gives a numbered one.
+    const QString backup = backupPathFor(path("p.xml"));
+    EXPECT_TRUE(controller.savePage(dir.path(), path("p.xml")));
+    EXPECT_EQ(controller.pageWrites(), writes);
+    EXPECT_EQ(readWholeFile(path("p.xml")), bytes);
+    EXPECT_FALSE(QFile::exists(backup));
+
+    // A changed page is written, and the damaged file is kept beside it byte for byte.
+    controller.page().caretToStart();
+    controller.insertText(u"补");
+    EXPECT_TRUE(controller.isPageModified());
+    EXPECT_TRUE(controller.savePage(dir.path(), path("p.xml")));
+    EXPECT_EQ(controller.pageWrites(), writes + 1);
+    EXPECT_FALSE(controller.isPageModified());
+    EXPECT_EQ(readWholeFile(backup), bytes);
+    EXPECT_TRUE(fileText("p.xml").contains(u'补'));
 }
 
 TEST_F(PageControllerTest, PageWidthStaysWithinTheClientAreaAndFollowsItsSize)
@@ -302,23 +385,31 @@
 } // namespace
 
 // An edit noticed a chapter later can still be undone after going back, as
-// long as the page's file is what it was when the page was left.
+// long as the page was saved when it was left and its file is still what it
+// was then.
 TEST_F(PageControllerTest, UndoOutlivesGoingToAnotherPageAndBack)
 {
     struct Case {
         const char* name;
+        const char* file;
         bool fileRewritten;
+        bool leftUnsaved;
         bool undoable;
     };
-    // The same bytes are written in both cases. Even so, a rewrite drops the undo history, so the
-    // check does not rest on the file's content alone.
-    const Case cases[] = {{"file as left", false, true}, {"file written since", true, false}};
+    // The file holds the same bytes in every case when the page is opened again. Even so, a rewrite
+    // drops the undo history, so the check does not rest on the file's content alone. A page left
+    // with unsaved changes keeps no history either, since its steps do not lead to the file's text.
+    const Case cases[] = {
+        {"file as left", "kept.xml", false, false, true},
+        {"file written since", "rewritten.xml", true, false, false},
+        {"page left unsaved", "unsaved.xml", false, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Editing is turned on again on each pass, since typing does nothing in reading mode.
         controller.setReadingMode(false);
-        // Each case uses its own file, so the second pass cannot reopen the file of the first.
-        const QString file = path(c.fileRewritten ? "rewritten.xml" : "kept.xml");
+        // Each case uses its own file, so a later pass cannot reopen the file of an earlier one.
+        const QString file = path(c.file);
         controller.openPage(dir.path(), file);
         controller.insertText(u"甲乙");
         ASSERT_TRUE(controller.savePage(dir.path(), file));
@@ -326,6 +417,13 @@
         EXPECT_TRUE(type(QStringLiteral("x")));
         ASSERT_TRUE(controller.savePage(dir.path(), file));
         const QString typed = pageText(controller.page());
+        if (c.leftUnsaved) {
+            // An insert is a step of its own and does not merge with the typing before it. It is
+            // never saved, so going back has to show the typed text without it.
+            controller.insertText(u"丙");
+            EXPECT_TRUE(controller.isPageModified());
+            EXPECT_NE(pageText(controller.page()), typed);
+        }
         // The page is cleared, another page is opened and that one is cleared too, so the file is
         // left and opened again from scratch.
         controller.clearPage();
